After a run, three results in the crack and deflection window do not say how they came about: ρte may have been limited to 0.01 or 0.1, B may simply be B0 because Ms stays below Mcr, and the camber depends on a comparison with l/1600. Hovering over these fields should explain this, and an explanation must never outlast the result it belongs to.

A completed run writes thirteen texts into the result fields and then hands the form and the unformatted result `r` to the report. `r` holds more than those texts. It has the computed ratio and whether it was clamped, a flag for Ms below Mcr, and the long-term deflection of Ms with its l/1600 limit. The last two numbers have no field of their own, since the deflection fields cover only the vehicle and crowd part and l/600. Anyone checking the window therefore has to look elsewhere to learn why ρte is a round number or why the camber is what it is.

I put the explanations in the tooltips of `txtrte`, `txtbb` and `txtyg`. More result fields would lengthen an already full frame, and longer texts in the existing fields would change results that something may read by field name. The input fields already use tooltips for notes of this kind, so the convention is familiar. All the decisions come from `r`, so I compare nothing again in the window: `rhoClamp`, `belowCracking` and `camberNeeded` choose the wording, and the window only formats the numbers.

The delicate part is stale notes. A refused or failed run empties the fields in `results_`, and clearing the window empties them too, but neither knows about tooltips. I could reset the tooltips at the start of a run and again in the clear command, but that spreads one rule over several places. Instead, each of the three fields drops its tooltip whenever its own text changes, which covers both ways of emptying it. The notes must then be set after the loop that fills the fields, or the text change would erase them. A second run may also produce the same text and send no signal, so each completed run sets all three tooltips, using an empty string where there is nothing to say.

Take a section whose computed ratio is 0.0062. The calculation uses 0.01, and today the field probably shows just that value; with the notes, its tooltip reads 计算值0.0062小于0.01，按0.01计. For a 20 m span, l/1600 is 12.5 mm. If the long-term deflection of Ms is 12.3 mm, the camber is 0, and the tooltip of `txtyg` gives 12.30 and 12.50 and says that no camber is needed. I print two decimals there so that close values stay distinguishable in most cases, and four significant digits for the ratio.

A test should run one input with a low ratio and check the note on `txtrte`, then run one inside the limits and check that the tooltip is empty. It should also refuse a run after a good one and clear the window after another, expecting no tooltip on the three fields each time. The field texts and the report call stay as they are, so checks on those should need no change.

@@ -123,6 +123,11 @@
 
     // These are the thirteen result fields, in frame order, that runAndHide receives on every run.
     results_ = {txtss, txtrte, txtwcr, txtwlim, txtjg1, txtmcr, txtb0, txtbb, txtyq, txtfq, txtflim, txtjg2, txtyg};
+
+    // yunx explains these three results in their tooltips. A note goes as soon as its field's text
+    // changes, so a refused run or qk leaves none beside an empty field.
+    for (QLineEdit* f : {txtrte, txtbb, txtyg})
+        connect(f, &QLineEdit::textChanged, f, [f] { f->setToolTip(QString()); });
 
     // A rectangle disables the flange fields and a T enables them; disabled fields keep their
     // text, and yunx passes txtbf and txthf whatever the shape.
@@ -192,6 +197,23 @@
             {txtflim, t.txtflim}, {txtjg2, t.txtjg2}, {txtyg, t.txtyg}};
         for (const auto& [field, text] : shown)
             widgets::setFieldText(field, text);
+        // The notes come after the texts, whose change empties them; each is set on every run,
+        // because a text equal to the last one changes nothing.
+        QString rteNote;
+        const QString computed = QString::number(r.crack.rhoTeComputed, 'g', 4);
+        if (r.crack.rhoClamp == rcdesign::jtg3362::RatioClamp::Lower)
+            rteNote = QStringLiteral("计算值%1小于0.01，按0.01计").arg(computed);
+        else if (r.crack.rhoClamp == rcdesign::jtg3362::RatioClamp::Upper)
+            rteNote = QStringLiteral("计算值%1大于0.1，按0.1计").arg(computed);
+        txtrte->setToolTip(rteNote);
+        txtbb->setToolTip(r.deflection.belowCracking ? QStringLiteral("Ms小于Mcr，截面未开裂，取B＝B0")
+                                                     : QString());
+        // The long-term deflection of Ms and its limit l/1600 have no field of their own.
+        const QString camberNote = r.deflection.camberNeeded
+                                       ? QStringLiteral("Ms长期挠度%1mm，大于l/1600＝%2mm，需设预拱度")
+                                       : QStringLiteral("Ms长期挠度%1mm，不大于l/1600＝%2mm，不设预拱度");
+        txtyg->setToolTip(camberNote.arg(QString::number(r.deflection.fLong, 'f', 2),
+                                         QString::number(r.deflection.camberLimit, 'f', 2)));
         // The report receives the form and the unformatted result after the fields are shown.
         rcwindows::writeCrackDeflectionReport(workspace_.report, f, r);
     });
